The directory-sync tests compare answers, journal entries and the order of syncs, but they do not look at where the photo ends up. When a volume's Trash cannot be synced, "applied" reads the same whether the staged folder or the volume took the photo. Please have the scenario tests confirm that the photo lies whole in exactly one folder, also after a failed sync, and that a failed undo has it back in its original folder. Also cover the staged fallback together with its undo, and several Trash moves in one run, where an existing volume Trash has its place synced just once.

The two scenario tests judge a run by what it says. The first compares the text of the result with `s.done` and then the list of observed syncs with the expected one. The second compares the text with `s.synced[failing].failed` and then looks at the journal entry and the undo receipt. Neither comparison touches the disk, so neither can tell where the photo is.

That matters most where two different endings share one text. `execute` reduces a successful outcome to "applied" and drops everything else the outcome carries. If a volume's Trash cannot be synced, the staged folder is supposed to take the photo, and the answer is then "applied". If the executor ignored the failed sync and moved the photo into the volume anyway, the answer would be "applied" too.

Take a failed sync of "vol" as the example. Under the present lines the result "applied" is compared with an expected "applied" and the test is satisfied, whichever folder holds the photo. With a look at the disk, the list of folders holding `IMG_1.jpg` has to be exactly "trash". A photo sitting in the volume's "files" folder would give a different list and fail the test.

So the fixture needs a way to ask where a photo lies. I add `photo_places`, which walks the temporary folder and returns the parent folder of every file that ends in the photo's name and still has the full content. The Trash layer names an item with a random prefix followed by the file name, so a suffix match finds the photo both in its own folder and in a Trash folder. The desktop's info record ends in ".trashinfo", so it is not mistaken for the photo.

I filter on the name before reading any content, for a concrete reason. The same temporary folder also holds the open operations database, and opening and closing a database file behind SQLite's back can drop the POSIX locks that the connection holds on it. Only files named like the photo are read, so the database is left alone. Comparing the content also means that a truncated photo does not count as found.

One alternative is to check the receipt's provider in the returned outcome. That would tell the staged folder from the volume, but it is again the program's own account of what it did. It would also say nothing about the failures, because a failed execute returns an error and no outcome. Looking at the disk covers success and failure in the same way.

Another alternative is to give each scenario and each sync an expected folder. That would be the most explicit form, but it widens every row for a value that differs from its neighbours in only a few of them. In the scenario tests I settle for an invariant: after the observed act there is exactly one folder with a whole photo. Exact places go where they carry meaning.

One of those is a failed undo. When the entry was `Applied` before the act and the result is not `s.done`, the test already expects the entry to be unchanged and no receipt to exist. The rename back has happened by then and only its sync failed, which is why a later undo can answer that there is nothing to change. I therefore expect the photo in "photos/2024" in that branch, which makes the reason for that later answer visible.

The staged fallback gets a test of its own. It runs four cases: the volume's Trash either exists beforehand or is made by the move, and the sync that fails is either that of the per-user folder or that of "vol". The hook matches on the path, so the failure lasts for the whole execute instead of hitting one sync only. In each case the answer has to be "applied" and the photo has to be in "trash".

I continue each of those cases with an undo once syncs work again. A fallback is only useful if the photo can come back from it, and the volume is still set up as the photos' own at that point. The undo has to answer "undone: restored from Trash", and the photo has to be in "photos/2024" again. If the receipt named the volume although the staged folder took the photo, this step would probably expose it.

The second gap is about runs that move more than one file. The Trash layer promises to make the place of a volume's Trash durable once per run, and the copies of one run's Trash share that knowledge. `execute` always works on `kId`, so a test built on it cannot carry a second entry through the same executor. I split out `execute_entry`, which takes the id, and leave `execute` with its present signature, because the scenarios probably refer to it through a pointer to member.

The new test enters three photos and moves them in turn. The first move opens a run and has to sync ".", the per-user folder, "vol", the "files" folder and "photos/2024". The second move uses the same executor and has to sync only "files" and "photos/2024". The third move opens a new run and has to give the five folders of the first move again, since a new run knows nothing of what an earlier one synced.

For that test I create both "files" and "info" beforehand. A missing "info" folder would probably be made for the desktop's record and cause a sync of its own, which would blur the lists being compared. I also record plain relative names there instead of using the description that includes the entry's state, because that one probably reads the state of `kId` and would mislead for the other two ids. Each move also checks that its photo arrived in the volume's "files" folder.

Each new expectation should hold for the program as it stands, since they all restate what the Trash and executor interfaces promise. None of the existing checks is weakened: the comparisons of texts, entries, receipts and sync orders stay beside the new ones. The only new include is `<filesystem>`, for the directory walk. I also extend the comment at the top, so that it says the scenarios look for the photo on disk as well as at the syncs.

@@ -4,13 +4,15 @@
 // before that record is made, and so has the folder holding every folder that
 // may have been made for it (a destination subfolder, a Trash folder and the
 // folders above it); a failed sync is never recorded as done. The syncs are
-// observed through the directory-sync test hook.
+// observed through the directory-sync test hook. The scenarios also look for
+// the photo on disk: whichever sync fails, it lies whole in one folder.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,8 +50,10 @@
   // The executor of one run, its Trash opened as the drivers open it.
   Executor run() const { return Executor(folder(), CompositeTrash::open(user_trash, dir_->join("trash"))); }
 
-  std::string execute(const Executor& executor) {
-    auto result = executor.execute(conn(), kId);
+  std::string execute(const Executor& executor) { return execute_entry(executor, kId); }
+  // The same for any entry, so that one run can carry several.
+  std::string execute_entry(const Executor& executor, std::string_view id) {
+    auto result = executor.execute(conn(), id);
     if (!result) return result.error().text();
     if (result->kind() == ExecutionOutcome::Kind::Busy) {
       return "busy " + std::string(journal::state_text(result->busy_record()->state));
@@ -89,6 +93,22 @@
       return std::expected<std::optional<std::string>, std::string>(volume);
     };
     trash::set_volume_hooks_for_test(std::move(hooks));
+  }
+
+  // The folders, relative to the temporary folder, that hold the photo `name`
+  // whole, under its own name or under a Trash token (which ends in it). No
+  // move copies or loses a photo, so there is always one. Only files of that
+  // name are read: the open journal database must be left alone.
+  std::vector<std::string> photo_places(std::string_view name = "IMG_1.jpg") const {
+    std::vector<std::string> places;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir_->path())) {
+      if (!item.is_regular_file() || !item.path().filename().string().ends_with(name)) continue;
+      const auto relative = std::filesystem::relative(item.path(), dir_->path());
+      if (dir_->read_file(relative.string()) == testing::kContent) {
+        places.push_back(relative.parent_path().string());
+      }
+    }
+    return places;
   }
 
   // The user's Trash folder the run opens, when a case gives one.
@@ -244,6 +264,7 @@
       result = (this->*s.act)(run());
     }
     EXPECT_EQ(result, s.done);
+    EXPECT_EQ(photo_places().size(), 1u);
     std::vector<std::string> expected = s.opening;
     for (const Sync& sync : s.synced) expected.push_back(sync.folder);
     EXPECT_EQ(synced, expected);
@@ -268,9 +289,12 @@
         result = (this->*s.act)(executor);
       }
       EXPECT_EQ(result, s.synced[failing].failed);
+      EXPECT_EQ(photo_places().size(), 1u);
       if (result != s.done) {
         if (before.state == journal::OperationState::Applied) {
-          // An undo: no receipt, so the undo is not over.
+          // An undo: no receipt, so the undo is not over, though the photo is
+          // back already.
+          EXPECT_EQ(photo_places(), std::vector<std::string>{"photos/2024"});
           EXPECT_EQ(entry(), before);
           EXPECT_FALSE(*journal::OperationJournal(conn()).find_undo("", kId));
         } else {
@@ -279,6 +303,69 @@
       }
       EXPECT_EQ((this->*s.act)(run()), s.synced[failing].retried);
     }
+  }
+}
+
+// "applied" alone does not say which Trash took the photo: where the place of
+// the volume's Trash cannot be synced it is the staged folder, and the undo
+// brings the photo back from there.
+TEST_F(SyncTest, StagedFolderTakesThePhotoWhenTheVolumeTrashCannotBeSynced) {
+  const std::string vol_trash = volume_trash();
+  for (const bool existing : {false, true}) {
+    for (const std::string& failing : {vol_trash, std::string("vol")}) {
+      SCOPED_TRACE(failing + (existing ? ", Trash found existing" : ", Trash made by the move"));
+      fresh();
+      dir_->make_dir("vol");
+      if (existing) dir_->make_dir(vol_trash + "/files");
+      photos_volume_at("vol");
+      enter(reviewed_move(false));
+      {
+        SyncHookGuard hook([&](std::string_view path) { return relative_name(path) == failing ? EIO : 0; });
+        EXPECT_EQ(execute(run()), "applied");
+      }
+      EXPECT_EQ(photo_places(), std::vector<std::string>{"trash"});
+      EXPECT_EQ(undo(run()), "undone: restored from Trash");
+      EXPECT_EQ(photo_places(), std::vector<std::string>{"photos/2024"});
+    }
+  }
+}
+
+// One run syncs the place of a volume's existing Trash once: its later moves
+// sync only the two folders of their own rename. The next run knows nothing of
+// that and syncs the place again.
+TEST_F(SyncTest, PlaceOfAVolumeTrashIsSyncedOnceInARun) {
+  const std::string vol_trash = volume_trash();
+  const std::string files = vol_trash + "/files";
+  dir_->make_dir(files);
+  dir_->make_dir(vol_trash + "/info");
+  dir_->make_dir("photos/2024");
+  photos_volume_at("vol");
+  const struct {
+    const char* name;
+    const char* id;
+    bool new_run;
+    std::vector<std::string> synced;  // as relative_name gives them
+  } moves[] = {
+      {"IMG_1.jpg", "phone:op-1", true, {".", vol_trash, "vol", files, "photos/2024"}},
+      {"IMG_2.jpg", "phone:op-2", false, {files, "photos/2024"}},
+      {"IMG_3.jpg", "phone:op-3", true, {".", vol_trash, "vol", files, "photos/2024"}},
+  };
+  for (const auto& move : moves) {
+    enter(*PlannedOperation::trash(photo(std::string("2024/") + move.name)), /*approve=*/true, move.id);
+  }
+  std::vector<std::string> synced;
+  SyncHookGuard hook([&](std::string_view path) {
+    synced.push_back(relative_name(path));
+    return 0;
+  });
+  std::optional<Executor> executor;
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    synced.clear();
+    if (move.new_run) executor.emplace(run());
+    EXPECT_EQ(execute_entry(*executor, move.id), "applied");
+    EXPECT_EQ(synced, move.synced);
+    EXPECT_EQ(photo_places(move.name), std::vector<std::string>{files});
   }
 }
 
